Hovering a facility in the side panel tells the player only its name and floor size. The hint bar should also say how many people work there and whether the location is rented, so players can compare locations without opening each one. Jails keep today's hint.

When a facility is hovered, the handler fills titlePart1 with the building's name and its tile count, then sets the "Show on screen" verb and the right-button hint. The facility already carries its people and building.isPlayerRenting, but this branch uses neither. A player who wants to know which location has staff, or which one is costing rent, therefore has to go and look at each one.

I put the extra facts in the hint bar's message line through setPlain, because MouseActionHints describes that line as holding either a description or a refusal. The alternative is titlePart2, which is drawn in grey after the title, but I would first have to check how the drawing spaces it from part 1. Extending titlePart1 would change a text that other code or tests may compare exactly. I leave out the rent amount, because it needs money formatting that this branch does not have. The text is built by a small helper in the anonymous namespace, so the pointer branch stays short.

For a rented 4 by 5 room with three people, the title ends in "(20 tiles)" today and this branch sets no message. With the change the title is the same, and the message reads "3 people work here. This location is rented." in English. An empty location that is not rented gives "Nobody works here." I handle zero separately because that sentence reads better than a plural form with a 0 in it. One person goes through translatePlural, which picks the singular form. A jail is skipped, since the people in it are probably prisoners and "work here" would be wrong.

The message is set before the click branches, so anything they write to the hint bar afterwards still takes precedence. The new sentences probably appear in English in other languages until translations exist. A test should pin down the message for zero, one and several people, with and without renting, and check that a jail gets no message from this branch while the title stays as it is.

@@ -12,6 +12,19 @@
 
 // The end screens take a click to leave once they have shown this long.
 constexpr float kEndScreenExitSeconds = 5;
+
+// The hint bar's description of a hovered facility: how many people work there, and that it is rented if so.
+std::string describeFacility(const Facility& facility) {
+  const int workers = static_cast<int>(facility.people.size());
+  std::string text = translate("Nobody works here.", "facility without employees");
+  if (workers > 0) {
+    text = translatePlural(workers, "# person works here.", "# people work here.", "employees in a facility");
+  }
+  if (facility.building.isPlayerRenting) {
+    text += " " + translate("This location is rented.", "the player pays rent for this facility");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -76,6 +89,8 @@
     const int tiles = facility->getWidth() * facility->getHeight();
     mouseHints.titlePart1 = facility->building.name + " (" +
                             translatePlural(tiles, "# tile", "# tiles", "room size in floor tiles") + ")";
+    // The people in a jail do not work there, so a jail shows its title only.
+    if (!facility->building.isJail) mouseHints.setPlain(describeFacility(*facility));
     mouseHints.setVerb(hintLeftButton, translate("Show on screen", "imperative"));
     mouseHints.addMoreActions(hintRightButton);
     if (button == hintLeftClick) {
